A data source can be given a readers_behind callback, so that a replay waits for slow readers instead of making them miss records. The log-file player's tests never set that callback, so a replay that ignored its readers, lost a line while waiting, or could not be stopped during the wait would go unnoticed.

Please cover this behaviour. Lines should stop while the readers are behind, and the file should then play on complete and in order once they catch up. Both stopping the replay and stopping the player's thread should work while it is held back.

The player replays a file into its sink on its own thread, and NQX_VDD_Data_Source offers a second hook beside the sink: readers_behind, an atomic function pointer that an application sets when it would rather hold a replay back than miss records. The fixture's SetUp connects only player.sink before it starts the player, so the callback keeps its default of nullptr. StopEndsTheThreadFromEveryState builds three players, idle, playing and paused, and none of them is waiting for readers.

That leaves a real way of running without a check. The player's header describes the wait as holding the next line back while the readers are behind, and as ending early when the state leaves playing. Each half can break without the other. A replay could ignore the callback and flood its readers, or it could honour the callback and then sit in the wait while somebody tries to stop it.

The callback is a plain bool (*)(), so a capturing lambda cannot serve and the answer has to live outside the fixture object. I put a std::atomic<bool> named behind in the anonymous namespace, with a small function readers_are_behind that loads it. It has to be atomic because the test thread writes it while a player's thread reads it. SetUp resets it to false before the player starts, so a test that fails halfway while its readers are behind does not affect the next one.

I considered setting readers_behind in SetUp for the whole fixture, but I prefer to set it only in the tests that need it. The other tests then keep running with no callback at all, which is also how an application that never asks for the hold runs the player. Those tests should not silently move to a different configuration.

The first new test plays 1000 numbered lines at an interval of 2 ms and lets five arrive while behind is false, which shows that a callback answering false does not block the replay. Then it sets behind to true. A line may already be past the check at that moment, so I allow 30 ms before taking the count, and only then require that the count stays the same for another 60 ms. At 2 ms per line, a player that ignored the callback would deliver about 30 more lines in that window, so the comparison is a meaningful one.

While the lines are held, I also check that the state is still PLAY_PLAYING and that continue_playing returns false. A hold is not a pause: nobody asked for one, and the application should not have to continue the replay by hand. Once behind is false again, the test sets the interval to 0 so the rest of the file goes by quickly, waits for the player to go idle, and compares the whole record with $L1 to $L1000. A dropped line would leave the count short of 1000 and a repeated one would show at its index, so the comparison covers both.

The second test starts a ten-line file at interval 0 with the readers already behind. I do not want to fix whether the player asks its readers before the first line or only after it, because the wording about the next line allows either. The check is therefore that at most one line has arrived. Without the hold, all ten would normally be through within the 50 ms the test waits, and the player would be idle again instead of playing.

From that held state stop_playing must return true within 2 s and leave the player in PLAY_IDLE. After that I set behind to false and wait another 50 ms, so that a replay that was merely waiting for its readers would show itself by delivering more lines. The count must still be at most one.

Stopping the thread is a separate path from stopping the replay, so StopEndsTheThreadFromEveryState gains a fourth player called held. It gets the shared sink and the callback, starts on the 100000-line file at interval 0 with behind set to true, and is stopped after the paused player inside the same 2 s limit. Today that limit covers three stops and says nothing about a thread waiting for its readers. With held in place it covers four, and held must end in PLAY_EXIT just as playing does.

If a stop never woke the held thread, the stop call would probably block, and the failure would appear as a test that hangs rather than as a failed comparison. I accept that, because the same holds for the stops of the playing and paused players in that test. The restart of playing that follows should not be affected by behind still being true, since playing has no callback set and never asks.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// What the readers_behind callback answers; a plain function cannot capture it.
+std::atomic<bool> behind{false};
+bool readers_are_behind()
+{
+    return behind;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        behind = false;
         player.sink = &sink;
         ASSERT_TRUE(player.start());
     }
@@ -145,6 +153,48 @@
     EXPECT_EQ(sink.lines().back(), "$B\n");
 }
 
+TEST_F(PlayerTest, ReadersBehindHoldTheNextLineBack)
+{
+    dir.write("a.nmea", numbered_lines(1000));
+    player.readers_behind = readers_are_behind;
+    ASSERT_TRUE(player.start_playing(dir.file("a.nmea").c_str(), 2, false));
+    ASSERT_TRUE(sink.wait_lines(5)) << "readers that keep up hold nothing back";
+    behind = true;
+    std::this_thread::sleep_for(30ms);  // a line already on its way may still arrive
+    size_t held_at = sink.count();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(sink.count(), held_at) << "no line while the readers are behind";
+    EXPECT_EQ(player.state(), PLAY_PLAYING) << "held back is not paused";
+    EXPECT_FALSE(player.continue_playing()) << "not paused";
+    behind = false;
+    player.set_playing_interval(0);
+    ASSERT_TRUE(sink.wait_lines(1000));
+    ASSERT_TRUE(wait_state(PLAY_IDLE));
+    std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1000u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "$L" + std::to_string(i + 1) + "\n") << "no line lost or repeated";
+}
+
+TEST_F(PlayerTest, AStopEndsAReplayHeldBackForItsReaders)
+{
+    dir.write("a.nmea", numbered_lines(10));
+    player.readers_behind = readers_are_behind;
+    behind = true;
+    ASSERT_TRUE(player.start_playing(dir.file("a.nmea").c_str(), 0, false));
+    ASSERT_TRUE(wait_state(PLAY_PLAYING));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(sink.count(), 1u) << "at most the first line";
+    EXPECT_EQ(player.state(), PLAY_PLAYING);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.stop_playing());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(player.state(), PLAY_IDLE);
+    behind = false;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(sink.count(), 1u) << "nothing plays after the stop";
+}
+
 TEST_F(PlayerTest, IntervalAndLoopSetters)
 {
     player.set_playing_interval(777);
@@ -217,7 +267,7 @@
 TEST_F(PlayerTest, StopEndsTheThreadFromEveryState)
 {
     dir.write("a.nmea", numbered_lines(100000));
-    NQX_VDD_LogFile_Player idle, playing, paused;
+    NQX_VDD_LogFile_Player idle, playing, paused, held;
     ASSERT_TRUE(idle.start());
     EXPECT_TRUE(idle.start()) << "a second start starts no second thread";
     playing.sink = &sink;
@@ -229,11 +279,20 @@
     while (paused.state() != PLAY_PLAYING)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(paused.pause_playing());
+    held.sink = &sink;
+    held.readers_behind = readers_are_behind;
+    behind = true;
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.start_playing(dir.file("a.nmea").c_str(), 0, false));
+    while (held.state() != PLAY_PLAYING)
+        std::this_thread::sleep_for(1ms);
     auto start = std::chrono::steady_clock::now();
     idle.stop();
     playing.stop();  // cuts its 100 s interval sleep short
     paused.stop();
+    held.stop();  // its readers are still behind
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(held.state(), PLAY_EXIT);
     EXPECT_EQ(playing.state(), PLAY_EXIT);
     EXPECT_FALSE(playing.start_playing(dir.file("a.nmea").c_str(), 0, false)) << "no thread to play";
     // Started again, the player is idle and plays the next file.
